The print slot test repeats itself. Every block collects two drawings and then states the same two checks on them, that the screen drawing is not empty and that the printed one equals it. The point and segment blocks also write out the setup of their object twice, once for each place. A new block can easily leave out the non-empty check and pass with nothing drawn. Please have the comparison stated in one place and the setup of each kind's object written once per block. Every value and check the test has now must stay.

The test compares two drawings for each kind: one object drawn on screen at the mapped place, and another drawn by its print slot under the print transform. The helper `Both` produces the two drawings and returns them as a pair of string vectors. Each block then unpacks the pair into `a` and `b`, expects `a` not to be empty and expects `a` to equal `b`. These lines appear in the point, segment, circle and picture blocks, differing only in the slot passed.

The cause is that `Both` stops one step too early. No block does anything with the two drawings except these two checks, so returning them only passes the same work to each caller. The names `a` and `b` also hide which drawing is which, and a reader has to go back to the return statement to learn that the first one is the screen.

The non-empty check matters more than its size suggests. If neither object draws anything, both vectors are empty, and `EXPECT_EQ` on two empty vectors succeeds. A block that left out `EXPECT_FALSE(a.empty())` would then pass without comparing any output. With the check inside the helper, a block that uses the helper cannot skip it, and a short comment there says why it exists.

So I turn the helper into an expectation, `ExpectPrintsLike`, which returns nothing and ends with the two checks on `screen` and `print`. It keeps the parameter order of `Both`, the on-screen object first, the printed one second and the slot third, so each call carries over its arguments as they are. The comment above the helper has to change as well, because it says that the helper answers both drawings. The checks come after `Print_ResetTransform()`, so the transform is already back when they run.

The second repetition is in the setup. The point block creates a `PointObject`, assigns `x` and `y` and calls `Point_UpdatePixelBounds`, then does the same for the second point. The segment block does likewise with `geometry.line` and `Straight_UpdateGeometry`. The segment's comment, which explains that only the end points are given and that the update has to follow, sits on the first copy, although it applies equally to the second. The picture and circle blocks already build their two objects through a local `make` lambda, so I give the point and segment blocks one in the same form.

I considered a single templated factory on the fixture for all kinds, but I decided against it. The kinds have different fields and different update functions, so such a factory would need the record type, the codes and a callback for filling the fields, and it would be harder to read than the assignments it replaces. A parameterised test over the kinds has the same difficulty, and each block also has its own checks on what the slot put back. A lambda per block keeps the geometry beside the numbers that use it.

The point example shows that the inputs are the same. With origin (-100, -50) and scale 2, x = 110 maps to (110 - 100) x 2 = 20 and y = 60 maps to (60 - 50) x 2 = 20. Today the block writes 110 and 60 into one object and 20 and 20 into the other by separate assignments. With the lambda it calls `make(110, 60)` and `make(20, 20)`, which put the same values in the same fields and then update the bounds. The copy of `bounds` still has to be taken before the slot runs, because the last check compares the left edge against it, so that line stays between the two calls.

For the segment, the ends (110, 60) and (150, 90) map to (20, 20) and (100, 80), and those are the arguments of the two `make` calls. The derived `dx` is 150 - 110 = 40 for the printed segment and 100 - 20 = 80 for the screen one. The existing check that `dx` is 40 after printing therefore still tells a restored object from one left in its mapped state. The three trailing zeros remain in the lambda's initialiser, so the derived values still start at zero before `Straight_UpdateGeometry` runs.

One thing does change for whoever reads a failure. A mismatch is now reported at the line inside the helper, not at a line in the block. The point, segment and picture blocks already carry a `SCOPED_TRACE` with the kind's name, and the circle loop probably traces its kind in the same way, so the message should still say which block failed. Both checks remain `EXPECT` and not `ASSERT`, so the checks after the call still run when the drawings differ, and the picture block still reaches the release of its metafile data.

No new case is needed, because the test is itself the thing being tidied and it covers the same kinds with the same numbers. What it has to keep pinning down is that each screen drawing is non-empty, that each printed drawing equals it, and that the printed object's own values are back afterwards. The checks on those restored values stay in their blocks, since they differ from kind to kind.

@@ -25,10 +25,10 @@
     Print_ResetTransform();
     RenderTest::TearDown();
   }
-  // Draws the object on screen at the mapped place and at the print
-  // transform, answering both drawings.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Both(
-      SketchObject* onScreen, SketchObject* printed, void (*slot)(ViewContext*, SketchObject*)) {
+  // Expects the slot to draw the printed object at the print transform just as the object on
+  // screen, which stands at the mapped place, is drawn by its kind's draw slot.
+  void ExpectPrintsLike(SketchObject* onScreen, SketchObject* printed,
+                        void (*slot)(ViewContext*, SketchObject*)) {
     // The screen drawing comes first, while the transform is still reset; the transform is then
     // set for the slot alone.
     Clear();
@@ -43,7 +43,9 @@
     // The blocks of the test share one fixture, so a transform left set here would distort the
     // next block's screen drawing.
     Print_ResetTransform();
-    return {screen, print};
+    // Two empty drawings would be equal as well, so the screen drawing has to hold something.
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen, print);
   }
 };
 
@@ -51,35 +53,34 @@
   // (v + origin) x 2 with origin (-100, -50): (110, 60) prints at (20, 20).
   {
     SCOPED_TRACE("point");
-    auto* printed = New<PointObject>(kKindPoint, kClassPoint, kBlack);
-    printed->x = 110;
-    printed->y = 60;
-    Point_UpdatePixelBounds(&printed->header);
+    auto make = [&](double x, double y) {
+      PointObject* p = New<PointObject>(kKindPoint, kClassPoint, kBlack);
+      p->x = x;
+      p->y = y;
+      Point_UpdatePixelBounds(&p->header);
+      return p;
+    };
+    PointObject* printed = make(110, 60);
     const ShortRect bounds = printed->header.bounds;
-    auto* screen = New<PointObject>(kKindPoint, kClassPoint, kBlack);
-    screen->x = 20;
-    screen->y = 20;
-    Point_UpdatePixelBounds(&screen->header);
-    auto [a, b] = Both(&screen->header, &printed->header, Point_DrawForPrint);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    PointObject* screen = make(20, 20);
+    ExpectPrintsLike(&screen->header, &printed->header, Point_DrawForPrint);
     EXPECT_EQ(printed->x, 110);
     EXPECT_EQ(printed->y, 60);
     EXPECT_EQ(printed->header.bounds.left, bounds.left);
   }
   {
     SCOPED_TRACE("segment");
-    auto* printed = New<StraightObject>(kKindStraight, kClassSegment, kBlack);
-    // Only the two end points are given. Straight_UpdateGeometry has to follow, to fill in the
-    // values derived from them that start as zero here.
-    printed->geometry.line = {110, 60, 150, 90, 0, 0, 0};
-    Straight_UpdateGeometry(&printed->header);
-    auto* screen = New<StraightObject>(kKindStraight, kClassSegment, kBlack);
-    screen->geometry.line = {20, 20, 100, 80, 0, 0, 0};
-    Straight_UpdateGeometry(&screen->header);
-    auto [a, b] = Both(&screen->header, &printed->header, Straight_DrawForPrint);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    auto make = [&](double x1, double y1, double x2, double y2) {
+      StraightObject* s = New<StraightObject>(kKindStraight, kClassSegment, kBlack);
+      // Only the two end points are given. Straight_UpdateGeometry has to follow, to fill in the
+      // values derived from them that start as zero here.
+      s->geometry.line = {x1, y1, x2, y2, 0, 0, 0};
+      Straight_UpdateGeometry(&s->header);
+      return s;
+    };
+    StraightObject* printed = make(110, 60, 150, 90);
+    StraightObject* screen = make(20, 20, 100, 80);
+    ExpectPrintsLike(&screen->header, &printed->header, Straight_DrawForPrint);
     EXPECT_EQ(printed->geometry.line.x2, 150);
     // The derived value is back as well: 150 - 110 = 40, not the 80 of the mapped segment.
     EXPECT_EQ(printed->geometry.line.dx, 40);
@@ -98,10 +99,8 @@
     };
     CircleObject* printed = make(130, 80, 15);
     CircleObject* screen = make(60, 60, 30);
-    auto [a, b] = Both(&screen->header, &printed->header,
-                       kind == kKindCircle ? Circle_DrawForPrint : CircleInterior_DrawForPrint);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ExpectPrintsLike(&screen->header, &printed->header,
+                     kind == kKindCircle ? Circle_DrawForPrint : CircleInterior_DrawForPrint);
     EXPECT_EQ(printed->circle.radius, 15);
     // Printing needs a pixel radius of 30; finding 15 afterwards shows that the slot restored the
     // pixel values and not just the exact ones.
@@ -121,9 +120,7 @@
     // a frame 8 wide prints 16 wide.
     PictureObject* printed = make({110, 60, 118, 68});
     PictureObject* screen = make({20, 20, 36, 36});
-    auto [a, b] = Both(&screen->header, &printed->header, Render_PrintPicture);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ExpectPrintsLike(&screen->header, &printed->header, Render_PrintPicture);
     EXPECT_EQ(printed->header.bounds.right, 118);
     // Each picture got its own metafile block in make, so each one's data is released here.
     Render_FreePictureData(printed);
